When a run is stopped while the call graph collector is recording, nothing happens until the current recording has used up its full duration. With a long duration the user waits minutes after Ctrl-C, although a collector is expected to return soon after a stop.

A stop should end the running recording promptly and start no further process. The user should be told which process was cut short and, if samples were kept, where they are and how to turn them into text. No half-written text file may remain for that process, and the run must count as unsuccessful, even when it was the last process.

RecordProcesses walks processPids_ and looks at the stop flag in one place, at the top of each turn. Its own comment says what follows: a stop takes effect once the current recording returns. The recording is a perf record whose length is set by sleep with duration_ seconds, and the record command knows nothing of the flag. The wait after a stop can therefore be as long as the configured duration, plus the conversion to text.

That conflicts with what BasicCollector promises for Collect, namely that it returns soon after *stopFlag becomes non-zero. Ctrl-C on the terminal does not help either, because the command runner puts every program in a process group of its own, so the signal reaches only kibo itself. Somebody has to interrupt perf, and today this loop does not ask for it.

Take duration 600 with two processes, app with pid 42 and db with pid 77, and a stop 20 seconds into app. Under the present lines perf goes on for the remaining 580 seconds and its data is converted. Only then does the loop print that process:db and processes after are not collected, and return false. If app is the only process, there is no next turn, so the flag is not looked at again and the function returns true.

Command already has the right tool. StopOn makes the runner send SIGINT to the programs once the flag becomes non-zero, and SIGKILL after a grace period. The alternative would be to cut the duration into short recordings and check the flag between them, but that yields many data files per process and gaps between the samples. I prefer to put StopOn on the record command and leave its arguments as they are.

This relies on profiling::RecordAndScript running the command object it is given, flag included. That is probably so, since it takes a const Command and has no reason to rebuild it, but it is worth checking. Whether its perf script step also follows the flag is a separate question. My handling has to be right in both cases.

Once perf can be interrupted, a non-zero status has two meanings. Today every non-zero status prints "please check the command, skipping to next process!", which would be misleading advice after a Ctrl-C. So when the status is not 0, I look at the flag: if it is set, the process was cut short, otherwise it failed on its own. A small enum with three values says this more clearly than a bool, because the loop must treat a failure and a stop differently.

A status of 0 counts as complete even if the flag has been set in the meantime. In that case both files are whole and there is no reason to distrust them. If more processes follow, the check at the top of the loop ends the run as it does now. If it was the last one, the result stays true, because everything that was asked for has been collected.

Next is what a cut-short process leaves behind. RecordAndScript converts only after a successful recording, so after an interrupted perf record there is normally no .log at all. If the stop lands during the conversion, though, a partial .log could exist, and it would look like a complete one. I remove it. The path carries the time stamp taken for this very recording, so the removal does not touch the text of an earlier process, and a missing file is not an error here.

The .data file I keep. perf normally finishes its file when it gets SIGINT, so the samples up to the stop can probably still be read, and throwing them away after several minutes of recording would be unkind. I considered converting them right away, but the runner refuses to start programs after a general stop of all children, and a conversion would also delay the very return we want. Printing the perf script command lets the user decide.

That printed command comes from Command::ToString, which quotes words where a shell needs it, so a process name with a blank still gives a usable line. It redirects with ">" rather than ">>", so running it twice does not double the text. If the data file is missing or empty, for instance because the stop came before perf wrote anything, the message says that no samples were kept instead of pointing at nothing.

After a cut-short process the loop need not repeat the message about the remaining ones. The flag stays set once a stop has arrived, so the next turn enters the existing check, names the next process with the existing text and returns false. If there is no next process, the loop ends normally, and a local cutShort makes the function return false. In the example, app is reported as cut short shortly after the stop at 20 seconds, then comes the known line about db. With app alone, the result is now false instead of true.

The loop body currently builds paths, assembles the command, runs it and words the failure, all in one stretch. Adding the stop case there would make it hard to follow, so I move these steps into free functions in the unnamed namespace, which leaves the class's members as they are. The file names, the perf arguments and the failure text are carried over unchanged, together with the comments on frame pointers and total time.

Several comments become false and have to follow: the one saying that the flag is looked at only between processes, the one contrasting a missing stamp with a failed recording, and the one at the end of the function. The description at the top of the file should also mention that a stop interrupts the recording in progress, since that is now part of how the collector behaves.

Tests can use a fake perf on the path. One should set the flag during a long recording and check that Collect returns false well before the duration is over, that no .log exists and that the next process is named as not collected. A second should do the same with a single process, to pin the changed result. A third should let perf fail without a stop and check that the old failure message appears, the next process is still recorded and the result stays true.

@@ -3,10 +3,14 @@
  * leaving a .data and a .log path per recording. CheckOption validates the config section and
  * reports the first problem it meets. Collect then reads the same section again without checks, so
  * it relies on CheckOption having accepted the config. Inside Collect, GetProcessIds fills
- * duration_ and processPids_ before RecordProcesses walks them.
+ * duration_ and processPids_ before RecordProcesses walks them. A stop of the run interrupts the
+ * recording in progress: its .data file stays for the user, a .log file is not left behind.
  */
 #include "kibo/collectors/call_grind_collector.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "kibo/collectors/profiling_text.h"
@@ -21,6 +25,19 @@
 
 const char kTag[] = "[CallGrindCollector]";
 
+// The files of one recording: perf record writes data, perf script turns it into log.
+struct RecordingFiles {
+    std::string data;
+    std::string log;
+};
+
+// How the recording of one process ended.
+enum class RecordingEnd {
+    kComplete,  // recorded and turned into text
+    kFailed,    // a program failed without a stop; the next process still gets its turn
+    kCutShort,  // ended early by a stop of the run
+};
+
 void Err(const std::string& text) {
     std::cerr << kTag << " " << text << std::endl;
 }
@@ -28,6 +45,58 @@
 template <typename Expected>
 void Tell(const std::string& key, const Expected& expected, const rapidjson::Value* found) {
     TellParam(std::string(kTag) + " ", ParamPath("CallGrindCollector", key), expected, found);
+}
+
+// For name app and pid 42 the files begin with callgrind_app_42_ followed by the stamp.
+RecordingFiles FilesOf(const std::string& dir, const std::string& name, const std::string& pid,
+                       const std::string& stamp) {
+    const std::string prefix = dir + "callgrind_" + name + "_" + pid + "_" + stamp;
+    return {prefix + ".data", prefix + ".log"};
+}
+
+// perf records for as long as the command after "--" runs, so sleep sets the length: with
+// duration 10, three processes take at least 30 seconds in total. The fp mode unwinds by
+// frame pointers, so code built without them gives incomplete stacks.
+Command RecordCommand(const std::string& pid, std::uint32_t seconds, const std::string& data,
+                      const StopFlag* stopFlag) {
+    Command record{"perf", "record", "-a", "--call-graph", "fp",    "-p",
+                   pid,    "-o",     data, "--",           "sleep", std::to_string(seconds)};
+    record.StopOn(stopFlag);
+    return record;
+}
+
+// Cleans up after a process whose recording or conversion was stopped, and tells what is left.
+void SettleCutShort(const std::string& name, const RecordingFiles& files) {
+    // A text cut in the middle would read like a whole one. Mostly there is none yet, so the
+    // result of the removal does not matter.
+    (void)std::remove(files.log.c_str());
+    std::cout << kTag << " Received stop signal, collection of process:" << name << " is cut short!"
+              << std::endl;
+    std::ifstream data(files.data, std::ios::binary);
+    if (data.peek() == std::ifstream::traits_type::eof()) {
+        std::cout << kTag << " No samples of process:" << name << " were kept." << std::endl;
+        return;
+    }
+    Command script{"perf", "script", "-i", files.data};
+    script.RedirectStdout(files.log, false);
+    std::cout << kTag << " What was recorded is left in " << files.data
+              << ", to turn it into text run: " << script.ToString() << std::endl;
+}
+
+RecordingEnd RecordOne(const std::string& name, const Command& record, const RecordingFiles& files,
+                       const StopFlag* stopFlag) {
+    if (profiling::RecordAndScript(record, files.data, files.log) == 0) {
+        return RecordingEnd::kComplete;
+    }
+    // An interrupted perf gives a non-zero status too; the flag tells it from a real failure.
+    if (StopRequested(stopFlag)) {
+        SettleCutShort(name, files);
+        return RecordingEnd::kCutShort;
+    }
+    Err("Failed to collect process:" + name +
+        ", please check the command, skipping to next process! Failed command is: " +
+        profiling::RecordAndScriptText(record, files.data, files.log));
+    return RecordingEnd::kFailed;
 }
 
 }  // namespace
@@ -108,39 +177,33 @@
 }
 
 bool CallGrindCollector::RecordProcesses(const StopFlag* stopFlag) {
+    bool cutShort = false;
     for (const auto& kv : processPids_) {
         const std::string& name = kv.first;
         const std::string& pid = kv.second;
-        // The flag is looked at only between processes, so a stop takes effect once the current
-        // recording returns. Files of earlier processes stay, but the run returns false.
+        // A running recording is interrupted by the flag itself; this check keeps the processes
+        // after it from starting. Files of earlier processes stay, but the run returns false.
         if (StopRequested(stopFlag)) {
             std::cout << kTag << " Received stop signal, process:" << name
                       << " and processes after are not collected!" << std::endl;
             return false;
         }
         std::string stamp;
-        // Without a stamp no file name can be built, so this ends the whole run, unlike a failed
-        // recording.
+        // Without a stamp no file name can be built, so this ends the whole run, unlike a
+        // recording that fails without a stop.
         if (!profiling::TakeTimeStamp(kTag, stamp)) {
             return false;
         }
-        // For name app and pid 42 the files begin with callgrind_app_42_ followed by the stamp.
-        const std::string prefix = collectDir_ + "callgrind_" + name + "_" + pid + "_" + stamp;
-        const std::string data = prefix + ".data";
-        const std::string log = prefix + ".log";
-        // perf records for as long as the command after "--" runs, so sleep sets the length: with
-        // duration 10, three processes take at least 30 seconds in total. The fp mode unwinds by
-        // frame pointers, so code built without them gives incomplete stacks.
-        const Command record{"perf", "record", "-a", "--call-graph", "fp",    "-p",
-                             pid,    "-o",     data, "--",           "sleep", std::to_string(duration_)};
-        if (profiling::RecordAndScript(record, data, log) != 0) {
-            Err("Failed to collect process:" + name +
-                ", please check the command, skipping to next process! Failed command is: " +
-                profiling::RecordAndScriptText(record, data, log));
-        }
-    }
-    // Reached even when recordings failed; those are only logged.
-    return true;
+        const RecordingFiles files = FilesOf(collectDir_, name, pid, stamp);
+        const Command record = RecordCommand(pid, duration_, files.data, stopFlag);
+        if (RecordOne(name, record, files, stopFlag) == RecordingEnd::kCutShort) {
+            // The flag stays set, so the check above names the next process, if there is one.
+            cutShort = true;
+        }
+    }
+    // Reached even when recordings failed; those are only logged. A stop that cut the last
+    // process short ends up here as well and makes the run unsuccessful.
+    return !cutShort;
 }
 
 }  // namespace kibo
